The import menu commands ignore the folder that data files lie in, although an object's files are kept in a folder named after its number. Choosing files always offers 0 as the object number, so it has to be typed again each time. Choosing an object's own folder for the folder import brings nothing in, because only its numbered subfolders are considered.

Propose the folder's number when it belongs to a registered object. Let the folder import take such a folder's own data files, asking for the number if the name does not tell. Folders with numbered subfolders, and the batch import, should behave as now.

Both window commands for importing start from a path, and in this program a path usually says which object the data belongs to. The importer reloads an object's stored files from a folder named after the object's number, and its directory import assigns each numbered subfolder to the object of that number. The menu commands use none of this, and that costs the user something in two places.

The first place is `miImportFilesClick`. It declares `number` as 0 and passes it to `inputNumber`, which presets the field with the value it receives. The user therefore sees 0 even when the chosen files come from a folder called 17. Confirming that value leads to the warning about a wrong object number, and the command returns. Its text says to try again, but trying again means choosing the files again too.

The second place is `miImportDirectoryClick`. It hands whatever folder was chosen to `importDirectoryTask`, which calls the importer's `importDirectory`. According to its declaration, that function handles the numbered subfolders 1 to 999 of the folder. If the user goes one level too deep and picks the object's own folder, there are no such subfolders, so the run has nothing to import. The day files lying directly in that folder are not touched.

Both problems have the same cause: nothing turns a folder name into an object number before the run starts. I add one small function for that, `ObjectNumberOfFolder`, and let both commands use it. It cleans the path, takes the last component, parses it as an integer and accepts it only when it is positive and `FindObject` knows it. Otherwise it returns 0, which this code already treats as an unusable number.

The registry check matters because a numeric name is weak evidence by itself. A folder called 2024 may hold a year's files, and proposing 2024 as an object would be worse than proposing nothing. If no object 2024 is registered, the field shows 0 as it does today. If the name does match a registered object, the file command still only proposes the number, and the user can overwrite it.

For chosen files I compare the absolute folder of each file with that of the first one. An ordinary file dialog returns files from one folder, but the interface only promises a list of names. If the folders differ, I propose 0 rather than favour whichever file comes first. With `/data/17/20240105.dat` and `/data/17/20240106.dat` and object 17 registered, the present lines open the field with 0, while the new lines open it with 17. With `/data/17/20240105.dat` and `/data/18/20240105.dat`, both versions open it with 0.

For the chosen folder I first have to decide which layout it has. `DataFilesOfFolder` lists the subfolders and returns an empty list as soon as one of them has a number from 1 to 999. An empty list sends the command to `importDirectoryTask` exactly as before. If there is no such subfolder, the function returns the absolute paths of the `*.dat` files in name order. For day files named by date, that is also their chronological order.

A folder that has both numbered subfolders and loose data files keeps its present meaning, so the subfolders are imported and the loose files are left alone. Mixing the two in one run would need a task of its own and a decision about whose files the loose ones are. An empty folder also keeps its present path, because the file list is empty and the directory task runs as it does now.

Take `/data/17` holding only `20240105.dat`, with object 17 registered. The present lines start the directory task, which finds no numbered subfolder in it. The new lines obtain one file and the number 17, and start `importFilesTask` with both. I do not ask a question in this case, because the folder import already trusts folder names when it goes through subfolders. The same holds for a folder named 2001 if that object is registered: the limit of 999 applies to subfolders, not to the folder the user points at.

If the same file lies in a folder called `new`, the name gives 0, so the command asks for the number, using the folder command's own title as the caption. Cancelling the question starts nothing. Answering 0 shows the same warning that the file command gives, and also starts nothing. To keep the two commands consistent I move the question and the warning into `AskObjectNumber`, with the prompt and the warning text unchanged. It returns 0 both for a cancelled question and for a typed 0, since the callers do the same thing in either case.

I considered putting the folder recognition into `importDirectoryTask`, which would need less code in the command. However, the batch front end builds its directory import from that same task. Its result would then change for folders that yield nothing today, and a task has no good moment to ask for a number. The recognition therefore belongs to the menu command, and I put a comment on the task saying that it covers the numbered subfolders only.

One detail concerns the registry pointer. Both commands test `m_registry` before they open a dialog, but a modal dialog may let other events run, so the pointer could probably be null when the dialog closes. Today that case reaches `import()`, which deals with a missing registry. If I dereferenced the pointer in between, I would make the case worse, so `ObjectNumberOfFolder` takes a pointer and treats null as an unknown object. The later call then meets the missing registry just as it does now.

The helpers need no declaration in the class, because they work only on the registry, the dialogs and paths passed to them. They can live in unnamed namespaces in this source file, which leaves the class interface as it is. The new includes are `QDir` and `QFileInfo`, both from the Qt core library that this code already builds on.

Tests should use scripted dialogs and a temporary folder tree. For files, they should pin down that a registered folder number arrives as the initial value, and that an unregistered number or files from two folders give 0. For folders, they should cover a registered object's own folder imported without a question, an unnumbered folder with data files that asks, a cancelled question and a typed 0 that start no run, and a folder with both numbered subfolders and loose files that still goes through the directory import. An existing test that checks the initial value for files in an object's folder would need a look, though I think that is unlikely to exist.

@@ -4,7 +4,9 @@
  * number through the dialogs. The importer belongs to the current registry and is dropped when
  * setRegistry names another, so a task always imports into the registry it was made with. Every
  * start goes through start(), which refuses without a registry, tags the run as Import or
- * Download, and emits runEnded before the optional continuation.
+ * Download, and emits runEnded before the optional continuation. The menu commands read the
+ * object's number from the folder its files lie in when that folder is named after a registered
+ * object.
  */
 #include "session/DataRuns.h"
 
@@ -18,7 +20,50 @@
 #include "db/TrackImport.h"
 #include "session/Runner.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <stdexcept>
+
+namespace {
+
+// The registered object a folder is named after ("…/17" or "…/17/"), 0 when there is none. A
+// number the registry does not know, such as a year, says nothing about the object. registry may
+// be null: it can go away while a dialog is open.
+int ObjectNumberOfFolder(const TManager *registry, const QString &folder) {
+    bool ok = false;
+    const int number = QFileInfo(QDir::cleanPath(folder)).fileName().toInt(&ok);
+    return registry && ok && number > 0 && registry->FindObject(number) ? number : 0;
+}
+
+// The same for chosen files (at least one); 0 as well when they lie in different folders.
+int ObjectNumberOfFiles(const TManager *registry, const QStringList &files) {
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    for (const QString &file : files)
+        if (QFileInfo(file).absolutePath() != folder)
+            return 0;
+    return ObjectNumberOfFolder(registry, folder);
+}
+
+// The data files lying directly in folder, in name order. Empty when folder has a numbered
+// subfolder 1..999: then it is a folder of object folders, which importDirectory handles.
+QStringList DataFilesOfFolder(const QString &folder) {
+    const QDir dir(folder);
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : subfolders) {
+        const int number = name.toInt();
+        if (number >= 1 && number <= 999)
+            return {};
+    }
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(dir.absoluteFilePath(name));
+    return files;
+}
+
+} // namespace
 
 TDataRuns::TDataRuns(TOptions &options, TDialogs &dialogs, TRunner &runner, TFManager &fmngr,
                      QObject *parent)
@@ -60,6 +105,8 @@
     return import().importFiles(files, number);
 }
 
+// The numbered subfolders of folder only. A folder that holds one object's files itself is
+// recognised by miImportDirectoryClick, which can ask for the number.
 TRunTask TDataRuns::importDirectoryTask(QString folder) {
     return import().importDirectory(folder);
 }
@@ -103,6 +150,23 @@
     });
 }
 
+namespace {
+
+// Asks for the object that files are imported for, with proposed in the field. Returns 0 when
+// nothing is to be imported: after "Отмена" or the close box, and after an object number of 0,
+// which is refused here with a warning.
+int AskObjectNumber(TDialogs &dialogs, const QString &caption, int proposed) {
+    int number = proposed;
+    if (!dialogs.inputNumber(caption, QStringLiteral("Укажите номер объекта:"), number))
+        return 0;
+    if (number == 0)
+        dialogs.message(QStringLiteral("Введен неверный номер объекта. Попробуйте снова."),
+                        caption, TMsgIcon::Warning);
+    return number;
+}
+
+} // namespace
+
 // Does nothing while another run is active or no database is connected.
 void TDataRuns::miImportFilesClick() {
     if (m_runner.active() || !m_registry)
@@ -113,27 +177,31 @@
         QStringLiteral("Файлы данных (*.dat)|*.dat|Все файлы (*)|*"), true);
     if (files.isEmpty())
         return;
-    int number = 0;
-    // "Отмена" or the close box: nothing is imported.
-    if (!m_dialogs.inputNumber(caption, QStringLiteral("Укажите номер объекта:"), number))
-        return;
-    // An object number of 0 is refused here with a warning, and nothing starts.
-    if (number == 0) {
-        m_dialogs.message(QStringLiteral("Введен неверный номер объекта. Попробуйте снова."),
-                          caption, TMsgIcon::Warning);
-        return;
-    }
+    const int number = AskObjectNumber(m_dialogs, caption, ObjectNumberOfFiles(m_registry, files));
+    if (number == 0)
+        return;
     start(false, importFilesTask(files, number));
 }
 
+// Takes a folder of object folders, or one object's own folder with the data files in it. The
+// number is asked only when the own folder's name is not that of a registered object.
 void TDataRuns::miImportDirectoryClick() {
     if (m_runner.active() || !m_registry)
         return;
-    const QString folder =
-        m_dialogs.selectFolder(QStringLiteral("Импортировать данные из каталога"), DataDir());
+    const QString caption = QStringLiteral("Импортировать данные из каталога");
+    const QString folder = m_dialogs.selectFolder(caption, DataDir());
     if (folder.isEmpty())
         return;
-    start(false, importDirectoryTask(folder));
+    const QStringList files = DataFilesOfFolder(folder);
+    if (files.isEmpty()) {
+        start(false, importDirectoryTask(folder));
+        return;
+    }
+    int number = ObjectNumberOfFolder(m_registry, folder);
+    if (number == 0)
+        number = AskObjectNumber(m_dialogs, caption, 0);
+    if (number != 0)
+        start(false, importFilesTask(files, number));
 }
 
 // m_registry is tested before the task is built, because reloadTracksTask calls import(), which
